When the shell reports a reset or a table window event, the client passes it to several subsystems one after another. If one of them throws, the rest never hear of it. A failed flow reset leaves the old session's chat in place, and a failure while the table is being minimised can leave the music playing.

These multi-part calls, and the timed bubble expiry, should still reach the remaining parts after a failure. The shell must still receive the first exception, and each failure should be logged with the part it came from. Once the program has ended, an exception must stop the call immediately, as it does today.

The client turns one call from the shell into several calls on the flow, table, sound and chat, written as plain statements in sequence. `sessionCleared` runs `flow_->onSessionCleared()` and then `chat_->ResetSession()`. If the first statement throws, the second never runs, and the exception leaves the function with only half of the reset done.

That would matter little if an exception always ended the program, but it does not. The shell logs a timed step that throws and lets its tick go on. A half-finished reset can therefore become the state in which the player continues: the flow has tried to forget the session, while chat still has the old session's data.

`tableMinimized` shows the problem well because it has three parts. Suppose `chat_->speakBoxes().OnTableMinimised()` throws a `std::runtime_error` with the text "x". Today `table_->onTableMinimized()` and `sound_->onTableMinimized()` are both skipped. The sound part is what stops the main sound, so the music goes on behind a minimised table because of a fault in a speech bubble.

With the new lines, the same exception is caught around the chat part. A warning that names `tableMinimized`, the part "speech bubbles" and the text "x" goes to the log. The table and sound parts then run, and at the end the same `std::runtime_error` is rethrown. The shell gets the exception it gets today, only later, after the other subsystems have done their work.

I put this into one file-local function, `RunAllParts`, which takes the call's name and a list of named parts. The alternative is a try block around every statement in every affected function. That would repeat the rule about which exception survives in each of them, and the copies would soon differ. With the list, each function still reads as a sequence of subsystem calls in the order they have now.

Swallowing the exceptions after logging them would be shorter, but it would change what the caller sees. The shell could no longer tell that a reset had failed, and whatever it does on a failure would stop happening. Keeping the first exception in a `std::exception_ptr` and rethrowing it preserves the type and the text, so existing handlers still match.

Only one exception can leave the function, so a second one needs another way out. Take `playersAndTableReset` with `ResetPlayers` throwing "a" and `chat_->ResetTable()` throwing "b". Today the caller gets "a", and neither `flow_->ResetTable()` nor the chat reset is attempted. With the new lines `flow_->ResetTable()` runs, both failures appear in the log under their part names, and the caller still gets "a". I log the first failure too, because the exception itself does not say which part it came from.

The end of the program needs separate treatment. `End` is declared `[[noreturn]]`, so it probably leaves through an exception, and running further parts after that would be wrong. The handler therefore asks `host.ended()` first and rethrows at once when it is true. I prefer that to catching a particular type, because it also covers an ordinary exception raised after the end, which today stops the call in the same way.

The check sits only in the handler. If a part returns normally while the program has already ended, the next part runs, as it does now. Without an exception nothing differs: the same calls happen in the same order, and nothing is logged.

In `playersAndTableReset` the assignment `flow_->TableReset = 0` stays in front of the list. It cannot fail, and its comment says that both resets must already run with the flag at 0. The two flow resets become separate parts, because a failure among the players is no reason to leave the cards of the old hand on the table.

The bubble expiry on slot 9 has the same weakness on a smaller scale. Its comment promises that the words box is hidden on every run, yet an exception from `HideBubble` skips `HideWords`. I make the bubble and the words box two parts. The seat is still read once at the start, and the condition on seats 1 and 2 moves into the bubble's part. For seat 0 that part does nothing, and the words box is hidden as before.

I leave the start-up calls alone on purpose and say so in the comment at the top of the file. Their stages build on each other, so going on with the next one after a failure would probably only hide the real cause. A reset or a window event is different: its parts belong to separate subsystems, or to separate pieces of one, and each is worth finishing by itself.

The parts are `std::function` objects in an `std::initializer_list`, so each of these calls builds a few small closures. Resets and window events are rare, and the expiry step only runs when a bubble's time is over, so the cost is irrelevant. Making the function a template over the callables would avoid it, but would be harder to read for no practical gain. The text for the log comes from rethrowing the current exception inside a small helper, which also gives a fixed text for anything not derived from `std::exception`.

A test should make the first part of a call throw and check three things: the later parts have taken effect, the exception that arrives has its original type and text, and the log names the part. A second case with two failing parts should pin that the first one is rethrown. A third should end the program inside a part and check that no later part runs. The subsystems are concrete classes, so the failure probably has to come from one of the closures wired into them. The existing tests should be unaffected, since the path without exceptions keeps its calls and their order.

@@ -3,6 +3,10 @@
  * an explicit order. Between those points it turns each call from the shell into calls on the
  * flow, table, sound and chat. The calls go straight through the owning pointers without a null
  * test, so they are valid only while all the subsystems exist.
+ *
+ * A reset or a table window event that has several parts runs them all, even when one of them
+ * fails: the first failure is passed on to the shell after the last part. The start-up calls stop
+ * at their first failure instead, because their stages build on each other.
  */
 #include "app/Client.h"
 
@@ -19,7 +23,60 @@
 #include "sound/Sound.h"
 #include "table/Table.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// One part of a call from the shell, with the name the log gives it.
+struct CallPart {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the parts in the order given. A part that throws does not keep the later ones from running:
+// its failure is logged, and the first one is thrown again once all the parts have had their turn,
+// so the caller sees the same exception as from a plain sequence of calls.
+void RunAllParts(const shell::Host& host, const char* call, std::initializer_list<CallPart> parts)
+{
+    std::exception_ptr firstFailure;
+    for (const CallPart& part : parts) {
+        try {
+            part.run();
+        } catch (...) {
+            // After the end of the program no further part may run on account of this function.
+            if (host.ended())
+                throw;
+            // Logged here in any case: a later failure goes no further than this, and the first
+            // one does not say which part it came from.
+            qWarning("%s: part \"%s\" failed: %s", call, part.name, CurrentFailureText().c_str());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 Client::Client(platform::Clock& clock, ClientOptions options) : host_(clock, std::move(options))
 {
@@ -54,10 +111,14 @@
     shell_->registerStep(9, "bubble expiry", [this] {
         const int16_t seat = flow_->LastBubbleSeat;
         // Only seats 1 and 2 have their bubble hidden here. The words box is hidden on every run,
-        // whatever the seat.
-        if (seat == 1 || seat == 2)
-            table_->HideBubble(seat);
-        table_->HideWords();
+        // whatever the seat, and also when hiding the bubble fails.
+        RunAllParts(host_, "bubble expiry", {
+            {"bubble", [this, seat] {
+                if (seat == 1 || seat == 2)
+                    table_->HideBubble(seat);
+            }},
+            {"words box", [this] { table_->HideWords(); }},
+        });
     });
 }
 
@@ -148,14 +209,19 @@
 
 void Client::sessionEnding()
 {
-    flow_->onSessionEnding();
-    table_->onSessionEnding();
+    RunAllParts(host_, "sessionEnding", {
+        {"flow", [this] { flow_->onSessionEnding(); }},
+        {"table", [this] { table_->onSessionEnding(); }},
+    });
 }
 
 void Client::sessionCleared()
 {
-    flow_->onSessionCleared();
-    chat_->ResetSession();
+    // Chat must forget the old session even when the flow fails to.
+    RunAllParts(host_, "sessionCleared", {
+        {"flow", [this] { flow_->onSessionCleared(); }},
+        {"chat", [this] { chat_->ResetSession(); }},
+    });
 }
 
 void Client::playersAndTableReset()
@@ -163,16 +229,20 @@
     // The flag is cleared before the players and the table are reset, so both resets already run
     // with it at 0.
     flow_->TableReset = 0;
-    flow_->ResetPlayers();
-    // The flow's part of the display reset runs with the table's.
-    flow_->ResetTable();
-    chat_->ResetTable();
+    RunAllParts(host_, "playersAndTableReset", {
+        {"players", [this] { flow_->ResetPlayers(); }},
+        // The flow's part of the display reset runs with the table's.
+        {"table", [this] { flow_->ResetTable(); }},
+        {"chat", [this] { chat_->ResetTable(); }},
+    });
 }
 
 void Client::connectingAgain()
 {
-    table_->onConnectingAgain();
-    flow_->onConnectingAgain();
+    RunAllParts(host_, "connectingAgain", {
+        {"table", [this] { table_->onConnectingAgain(); }},
+        {"flow", [this] { flow_->onConnectingAgain(); }},
+    });
 }
 
 void Client::leaveAfterGame()
@@ -182,27 +252,36 @@
 
 void Client::tableMinimized()
 {
-    chat_->speakBoxes().OnTableMinimised();
-    table_->onTableMinimized();
-    sound_->onTableMinimized();
+    // The sound's part stops the music, so it must not depend on the two before it.
+    RunAllParts(host_, "tableMinimized", {
+        {"speech bubbles", [this] { chat_->speakBoxes().OnTableMinimised(); }},
+        {"table", [this] { table_->onTableMinimized(); }},
+        {"sound", [this] { sound_->onTableMinimized(); }},
+    });
 }
 
 void Client::tableRestored()
 {
-    flow_->onTableRestored();
-    chat_->speakBoxes().OnTableResized();
+    RunAllParts(host_, "tableRestored", {
+        {"flow", [this] { flow_->onTableRestored(); }},
+        {"speech bubbles", [this] { chat_->speakBoxes().OnTableResized(); }},
+    });
 }
 
 void Client::chromeMinimised()
 {
     // A drag hides the same two chat windows but leaves the sound settings open, unlike this call.
+    RunAllParts(host_, "chromeMinimised", {
+        {"chat windows", [this] {
+            chat_->HidePopups(chat::Chat::PopupTalk | chat::Chat::PopupPhrases);
+        }},
+        {"sound settings", [this] { sound_->HideSettings(); }},
+    });
+}
+
+void Client::dragStarting()
+{
     chat_->HidePopups(chat::Chat::PopupTalk | chat::Chat::PopupPhrases);
-    sound_->HideSettings();
-}
-
-void Client::dragStarting()
-{
-    chat_->HidePopups(chat::Chat::PopupTalk | chat::Chat::PopupPhrases);
 }
 
 void Client::tableClosing()
